When a script's dblclick-tray or rclick-tray fails, the error only says that there is no icon in the notification area. The script's author cannot tell whether the program is not running, the dispatcher window does not exist, or that window exists without showing its icon. The error should say which, and name any apply screen, about box, automatic page or advanced page open at that moment.

In `Command`, both tray verbs pass through one check, `!tray_ || !tray_->IconShown()`, and both halves of it throw the same `ScriptError` with the text "no icon in the notification area". That text is correct, but it merges different situations. A null `tray_` probably means that no run is in progress, while a false `IconShown()` means that the program has the simulated tray but no icon in it. The second case also has two causes of its own: the dispatcher window may not exist yet or any more, or it may exist and simply not be in the tray. The author of the script fixes each of these differently, usually with a wait or a missing click before the failing line.

The facts needed for a better message are already in `dispatcher::ProgramState`. Its `trayIcon` is registered by the dispatcher window for as long as that window exists, so a null pointer separates the second situation from the third. `applyScreen`, `aboutBox`, `automaticPage` and `advancedPage` are set while their windows are open, which tells the author how far the session has got. I only compare these pointers with null and never dereference them, so reading them while an error is being reported is safe.

I could record the state as a transcript event instead, but the transcript is the output of a simulated run, and an extra line there could disturb anything that compares it. The error is also what the author reads first, and it already carries the file and line of the script. So I build the explanation in a local helper, `WhyNoIcon`, and append it after the existing words and a colon. The condition for failing stays the same, and a click on a shown icon behaves as before. Anything that compares the complete error text would notice the longer message, so that still has to be checked; a comparison with its beginning keeps working.

Take a `dblclick-tray` on line 4 of `tray.txt` while the dispatcher window exists, its icon is not shown and the about box is open. The present lines give "tray.txt:4: no icon in the notification area". The new lines give "tray.txt:4: no icon in the notification area: the dispatcher window does not show its icon; about box open". If the same line runs before the dispatcher window exists and with none of the four windows open, the ending becomes ": there is no dispatcher window".

The helper must test for a null `tray_` first, because without a run the shared state may be left over from an earlier one and would mislead. In that case it returns "the program is not running" and lists no windows. When several of the four windows are open, each one gets its own part, in a fixed order, so the text is predictable. A test should pin down the three reasons, one message with an open window, and the fact that `rclick-tray` reports the same explanation as `dblclick-tray`.

@@ -35,6 +35,29 @@
         }
     }
     return args;
+}
+
+// Why there is no icon to click, for the error of a script line: how far the program has got and
+// which of its single windows are open.
+std::string WhyNoIcon(bool running)
+{
+    // Without a run the program state may be left over from an earlier one.
+    if (!running)
+        return "the program is not running";
+    const dispatcher::ProgramState& state = dispatcher::Program();
+    // The dispatcher window registers its tray icon for as long as it exists, shown or not.
+    std::string why = state.trayIcon ? "the dispatcher window does not show its icon" : "there is no dispatcher window";
+    const std::pair<const char*, const ui::Form*> windows[] = {
+        {"apply screen", state.applyScreen},
+        {"about box", state.aboutBox},
+        {"automatic page", state.automaticPage},
+        {"advanced page", state.advancedPage},
+    };
+    for (const auto& [name, window] : windows) {
+        if (window)
+            why += std::string("; ") + name + " open";
+    }
+    return why;
 }
 
 }  // namespace
@@ -87,9 +110,12 @@
     if (verb != "dblclick-tray" && verb != "rclick-tray")
         return false;
     ui::script::RequireWords(line, 1);
-    // The icon must be shown when the click is sent; otherwise the script line fails.
-    if (!tray_ || !tray_->IconShown())
-        throw ui::script::ScriptError(line, "no icon in the notification area");
+    // The icon must be shown when the click is sent; otherwise the script line fails and its error
+    // tells where the program stands.
+    if (!tray_ || !tray_->IconShown()) {
+        const std::string why = WhyNoIcon(tray_ != nullptr);
+        throw ui::script::ScriptError(line, "no icon in the notification area: " + why);
+    }
     tray_->SendMouse(verb == "dblclick-tray" ? widgets::TrayLeftButtonDouble : widgets::TrayRightButtonUp);
     // The shell's message arrives now, as the click's answer.
     ui::Application::Current().ProcessMessages();
